When NubixPushManager is given a push or system-notice module while it already has one, it never leaves the old one. The old module keeps delivering, and its pushes then carry whatever login user id the manager has now. Giving it the same notice module twice makes it hear each event twice, and detaching afterwards undoes only one of the two registrations. The manager should listen only to the modules it currently holds: a module replaced by another or by null is left, a repeated one is heard once, and handovers from several threads do not interfere.

The two setters do the same thing today. Each stores the new pointer under m_mutex and then, if the pointer is not null, registers the manager with that module. Neither looks at the pointer it overwrites. The only place that ends a registration is detachModules(), and it can only reach the modules that the two members hold at that moment. A module that was overwritten earlier is out of its reach.

For the push module this means that the old module still has the manager as its listener. Its reference is weak, so nothing leaks, but as long as something else keeps the old module alive, its frames still arrive. The notice module is worse, because it holds its listeners strongly. An overwritten notice module keeps the manager alive as well as feeding it. Since the manager keeps a single login user id, a late event from the old login's module is filed under the new user.

Take notice modules A and B, set one after the other. Under the present code A has one entry for the manager, B has one entry, and the member holds B. detachModules() then removes the entry in B, and the one in A stays for good. With the new code, setting B registers with B and removes the entry in A, so the counts are zero and one. After detachModules() both are zero.

Now take A set twice. NBMultipleDelegate accepts the same listener more than once and calls each entry, so A ends up with two entries and every offline range reaches the manager twice. If each delivery sends its own query and both are answered, each page also arrives twice, and a single item is probably handled four times. removeDelegate() removes only the first match, so a detach leaves one entry behind. With the new code the second call finds that the previous pointer equals the new one and returns, so there is one entry, and one detach clears it.

The push setter does not need that early return. The push module has one listener slot, so registering again with the same module overwrites the slot with the same value. I keep the repeated registration there, because it is harmless and it is what a caller gets today. The setter only has to avoid clearing the slot when the previous module is the same object, because that would undo the registration it has just made.

Passing null should count as a handover too. Today null empties the member and leaves the old registration in place, which is the worst combination, because detachModules() then has nothing left to find. NBAdapter passes on both of its pointers without checking them first, so null is a value the setters really can receive. On a manager that holds no module yet, null still does nothing, and a first real module is registered exactly as before.

Leaving the old module brings in a risk that the present setters do not have. Suppose one thread replaces A with B while another puts A back. If the first thread swaps the pointers and then pauses, the second can register with A, and the first then resumes and leaves A. The member holds A, but A no longer knows the manager. A detach that runs between the swap and the registration goes wrong the other way round, and the manager stays registered with a module it has already let go. That second race exists today.

So the swap and the calls to the modules have to form one step. Stretching m_mutex over them would break the rule that it is released before a module is called, and the callbacks need that mutex to read the login user id. Checking the member again after registering helps in simple cases but fails when the same module comes back in the meantime. A separate mutex held for the whole handover covers these cases. It can live at file scope, so the class declaration stays unchanged. All managers then share it, which is acceptable because handovers should be rare and the calls made under it are short registrations.

Object lifetimes need care around that lock. Today the assignment under m_mutex can drop the last reference to the old module, so its destructor would run with the mutex held. I keep the old pointer in a local declared before the handover lock, so it is released after both mutexes. The old notice module may also hold the last reference to the manager itself. The notice setter and detachModules() therefore keep a reference of their own until they return. It comes from weak_from_this().lock(), which gives null rather than throwing when no shared_ptr owns the manager.

The order within the notice setter is to join the new module first and leave the old one last. shared_from_this() is still called only for a module that is not null, so the condition under which it throws stays as the existing comment describes it.

One limit remains. Leaving a module stops later deliveries, but a call already queued for the manager still runs, because the queued work holds its own reference to the listener. detachModules() has the same property today, and I do not want to discard such notices, since a late one should still be stored. A caller that changes the login user id before it hands over the modules still has that short window.

Tests should set notice module A and then B, report an offline range through A, and expect no query from the manager. Setting A twice should give one query per range, and after a single detachModules() none. For push modules, a frame through a replaced module should post nothing, while one through the current module posts once. A weak_ptr to the manager should expire after a replacement, a detach and the release of the test's own reference, which pins down the strong reference in the old notice module. The null case deserves the same checks.

@@ -4,6 +4,8 @@
  * are rebuilt as NBPush. Both kinds then go through pushNotificationWithNbpush(), which filters by
  * module, adds the user id, stores and posts. m_mutex guards only the two module pointers and the
  * user id, and is released before a module, the store or the notification center is called.
+ * The manager listens only to the modules it holds: one that is replaced, by another or by null,
+ * is left in the same step, and s_handoverMutex keeps two such steps from mixing.
  */
 #include "NubixPushManager.h"
 
@@ -18,22 +20,58 @@
 
 #include "kit/foundation/NotificationCenter.h"
 
+#include <utility>
+
+namespace {
+
+// Held for a whole handover: the swap of the pointer and the calls to the old and the new module.
+// Otherwise a detach between the swap and the registration would leave the manager listening to a
+// module it no longer holds. One for all managers, as handovers are rare and short. Always taken
+// before m_mutex, and never by the callbacks.
+std::mutex s_handoverMutex;
+
+// Puts `next` into `slot` under `mutex` and gives back what was there, so the caller can turn to
+// both modules with `mutex` released.
+template <class Module>
+std::shared_ptr<Module> exchangeModule(std::mutex& mutex, std::shared_ptr<Module>& slot,
+                                       std::shared_ptr<Module> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+void leaveModule(const std::shared_ptr<NBPushModule>& module) {
+    if (module) module->setNbPushModuleDelegate({});
+}
+
+// The notice module holds its listeners strongly; leaving it breaks the cycle.
+void leaveModule(const std::shared_ptr<NBSystemNoticeModule>& module, const NBSystemNoticeDelegate* listener) {
+    if (module) module->removeDelegate(listener);
+}
+
+} // namespace
+
 void NubixPushManager::setPushModule(const std::shared_ptr<NBPushModule>& module) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pushModule = module;
-    }
+    // Declared before the lock, so the old module is let go after the lock is released.
+    std::shared_ptr<NBPushModule> previous;
+    std::lock_guard handover(s_handoverMutex);
+    previous = exchangeModule(m_mutex, m_pushModule, module);
+    // This module has a single listener: the same module given again just keeps it.
     if (module) module->setNbPushModuleDelegate(weak_from_this());
+    if (previous != module) leaveModule(previous);
 }
 
 void NubixPushManager::setSystemNoticeModule(const std::shared_ptr<NBSystemNoticeModule>& module) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_systemNoticeModule = module;
-    }
+    // The old module may hold the last reference to this manager; it has to outlive the call.
+    const auto self = weak_from_this().lock();
+    std::shared_ptr<NBSystemNoticeModule> previous;
+    std::lock_guard handover(s_handoverMutex);
+    previous = exchangeModule(m_mutex, m_systemNoticeModule, module);
+    // A listener added twice is called twice, and one removal would not undo it.
+    if (previous == module) return;
     // shared_from_this() throws unless a shared_ptr already owns the manager, so this can't be
     // called from its constructor or on a plain stack object.
     if (module) module->addDelegate(shared_from_this(), &module->moduleQueue());
+    leaveModule(previous, this);
 }
 
 std::shared_ptr<NBPushModule> NubixPushManager::pushModule() const {
@@ -57,18 +95,20 @@
 }
 
 void NubixPushManager::detachModules() {
+    // As in setSystemNoticeModule(): the notice module may hold the last reference.
+    const auto self = weak_from_this().lock();
     std::shared_ptr<NBPushModule> push;
     std::shared_ptr<NBSystemNoticeModule> notices;
+    std::lock_guard handover(s_handoverMutex);
     {
-        // Taken out under the lock and called after it. A second call finds both pointers null and
+        // Taken out under m_mutex and called after it. A second call finds both pointers null and
         // does nothing.
         std::lock_guard lock(m_mutex);
         push.swap(m_pushModule);
         notices.swap(m_systemNoticeModule);
     }
-    if (push) push->setNbPushModuleDelegate({});
-    // The notice module holds its listeners strongly; leaving it breaks the cycle.
-    if (notices) notices->removeDelegate(this);
+    leaveModule(push);
+    leaveModule(notices, this);
 }
 
 void NubixPushManager::nbPushModuleDidReceivePush(NBPushModule&, const std::shared_ptr<NBPush>& push) {
